A kind 0 face report is dropped whole when its texts would be too large. The caller gets no call for it, only a log line, even though every snapshot in it was read correctly. A few dozen snapshots that share one large background are enough to cause this. Such a report should reach the report callback in several calls, faces before other objects, with the usual headers and each text within the existing size limit. Reports that fit today must arrive exactly as they do now. The total a single report can send on needs a fixed bound, beyond which it is still dropped and logged.

For kind 0, `report` reads the packed data with `read_snapshot_report` and passes the result to `snapshot_report_json`, which builds one text for the faces and one for the other objects. If that function returns nothing, `report` writes a log line and returns. It is one decision for the whole report, so nothing reaches the caller even though the snapshots have been read and their lengths have been checked.

The refusal comes from `kMaxSnapshotPictureText`, which is 64 MiB of picture text for one report. The shared background counts once for every snapshot that shows it, so a modest frame can expand far past that limit. The limit protects the size of what a single callback receives, and I want to keep it. What is wrong is treating it as a limit on the report, when the same snapshots could go out in several calls that each respect it.

Consider a report with 30 faces, a shared background of 3 MiB and a face picture of 3 KiB per snapshot. In Base64 the background is 4 MiB and the face picture 4 KiB, so the 30 snapshots need 120 MiB plus 120 KiB. Today that exceeds 64 MiB, and the caller gets zero calls. With the split, 15 snapshots take 60 MiB plus 60 KiB and a sixteenth would pass the limit, so the caller gets two calls of 15 faces each, both with report type 1.

A second case is 10 faces and 10 objects with the same background and pictures of the same size. Together they need a little over 80 MiB and are dropped today, although each list needs only about 40 MiB. Since a part holds only faces or only objects, this report becomes two parts. The caller then sees one call of type 1 followed by one of type 2, exactly what a smaller report produces.

I could raise the limit instead, but it belongs to the report reader, and a larger value would only move the point where reports vanish while making single texts bigger. Sending the snapshots without their background would lose data silently. Halving the lists until `snapshot_report_json` accepts them would avoid measuring anything, but the total work would only be known after some calls had already gone out. I prefer to plan the parts first, because then the overall bound can be checked before the first call.

The planning needs a size for each snapshot. I take the Base64 length of its five possible pictures and its feature data, using the shared background when its own background is empty. The documented limit speaks of pictures, so counting the feature data as well can only make parts smaller than strictly necessary. `snapshot_report_json` remains the judge: every part still goes through it. If it refuses a part, for instance because a single snapshot is too large by itself, that part is logged and skipped while the others go on.

Splitting without a ceiling would remove a useful protection, since many snapshots sharing a big background could keep the handler encoding for a very long time. I therefore bound one report at four times the per-text limit, 256 MiB. With the sizes above, 63 snapshots still go through and 64 do not. Two neighbouring parts of the same list always exceed 64 MiB together, so this bound also means at most eight parts. A report beyond it is dropped whole with the log line that exists now. The running total is checked after each snapshot, so it stops growing soon after passing the bound.

The ordinary path should not change at all. `snapshot_report_json` is still tried on the complete report first, and when it succeeds its texts are delivered as before: faces, then objects, with an empty text skipped. The two paths share the same delivery code, so they cannot drift apart in headers or order. Only the refused case pays for the planning. The parsed report can no longer be const there, because I move the snapshots into the parts rather than copying their pictures. Each part does copy the shared background, which is acceptable for at most eight parts.

Stopping needs some care, because there can now be several encoding rounds in one handler run. `stop` clears the active flag and then waits for running handlers, so building another large text after that point would only delay it. I test `active()` before each part. `deliver_unlocked` still tests it before each call, so a stop between building and delivering behaves as it does now.

Callers will notice that one report can produce several calls of the same type. Separate reports already lead to repeated calls with the same header, so a caller that handles each text independently probably needs no change. The comment at the top of the file says kind 0 becomes up to two texts, which would no longer be true, so it has to change. The description beside the declaration of `on_report` also speaks of two texts and should be brought up to date separately.

Tests should pin down the 30-face example: two calls, type 1 both times, 15 snapshots each in report order, with the background present in all of them. The mixed example should give one face call and then one object call. A report of 100 such snapshots needs over 400 MiB and must give no call. A small report should produce byte-identical texts and headers to today. Finally, a callback that causes the instance to become inactive during the first part should see no second one. Any existing test that expects a slightly oversized report to be dropped has to be checked against the new bound.

@@ -3,16 +3,65 @@
  * callback. start keeps the caller's callbacks and user value, then subscribes with this
  * instance's handlers; on_report receives each report on the network SDK's thread and passes it to
  * report. Report kinds 1, 2 and 6 go on with a JSON header, kind 0 is read and rewritten as up to
- * two JSON texts, and any other kind is dropped.
+ * two JSON texts (more, in parts, when those would be too large), and any other kind is dropped.
  */
 #include "instances/human_face_alarm_report.h"
 
 #include "core/device.h"
 #include "instances/face_snapshot_report.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// The most picture text one report may send on in parts; a report with more is dropped.
+constexpr std::size_t kMaxSplitPictureText = 4 * vlsdk::kMaxSnapshotPictureText;
+
+// The Base64 length of a snapshot's pictures and feature data, with the background it shows.
+std::size_t picture_text_size(const vlsdk::AICamSnapedInfo& snapshot, const std::string& shared_background)
+{
+    const std::string& background = snapshot.background.empty() ? shared_background : snapshot.background;
+    std::size_t size = 0;
+    for (const std::string* bytes : { &snapshot.face_picture, &snapshot.second_face_picture,
+             &snapshot.object_picture_a, &snapshot.object_picture_b, &background, &snapshot.feature })
+        size += (bytes->size() + 2) / 3 * 4;
+    return size;
+}
+
+// Moves the snapshots into parts of faces only, then of objects only, in report order, each within
+// the limit of one text where its snapshots allow it. Empty when the report passes the bound above.
+std::vector<vlsdk::snapshot_report> split_report(vlsdk::snapshot_report& report)
+{
+    std::vector<vlsdk::snapshot_report> parts;
+    std::size_t total = 0;
+    for (auto list : { &vlsdk::snapshot_report::faces, &vlsdk::snapshot_report::objects }) {
+        std::size_t filled = 0;
+        bool begin_part = true;
+        for (auto& snapshot : report.*list) {
+            const std::size_t size = picture_text_size(snapshot, report.shared_background);
+            total += size;
+            if (total > kMaxSplitPictureText)
+                return {};
+            if (begin_part || filled + size > vlsdk::kMaxSnapshotPictureText) {
+                auto& part = parts.emplace_back();
+                part.version = report.version;
+                part.shared_background = report.shared_background;
+                filled = 0;
+                begin_part = false;
+            }
+            (parts.back().*list).push_back(std::move(snapshot));
+            filled += size;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 human_face_alarm_report::human_face_alarm_report(device* owner)
     : human_face_subscription(owner, instance_type::human_face_alarm_report, "human_face_alarm_report")
@@ -81,23 +130,41 @@
         return;
     }
     // A report whose lengths do not hold is dropped whole, without a log line.
-    const auto parsed = vlsdk::read_snapshot_report(data, std::size_t(length));
+    auto parsed = vlsdk::read_snapshot_report(data, std::size_t(length));
     if (!parsed)
         return;
-    const auto texts = vlsdk::snapshot_report_json(*parsed);
-    if (!texts) {
+    const auto deliver_texts = [&](const vlsdk::snapshot_report_texts& texts) {
+        // Faces first, then the other objects.
+        const std::pair<int, const std::string*> typed[] = { { 1, &texts.faces }, { 2, &texts.objects } };
+        // An empty text means its list had no snapshots, so no header-only call is made for it.
+        for (const auto& entry : typed) {
+            const std::string* text = entry.second;
+            if (text->empty())
+                continue;
+            const std::string header = vlsdk::snapshot_report_header(entry.first, parsed->version);
+            deliver_unlocked(
+                [&] { m_report_callback(text->data(), int(text->size()), header.c_str(), m_user); });
+        }
+    };
+    if (const auto texts = vlsdk::snapshot_report_json(*parsed)) {
+        deliver_texts(*texts);
+        return;
+    }
+    // Too large for one text of each kind: the snapshots go on in parts.
+    const auto parts = split_report(*parsed);
+    if (parts.empty()) {
         log_line("<human_face_alarm_report> a report of %d bytes would make texts too large: dropped\n",
             int(length));
         return;
     }
-    // Faces first, then the other objects.
-    const std::pair<int, const std::string*> parts[] = { { 1, &texts->faces }, { 2, &texts->objects } };
-    // An empty text means its list had no snapshots, so no header-only call is made for it.
     for (const auto& part : parts) {
-        const std::string* text = part.second;
-        if (text->empty())
-            continue;
-        const std::string header = vlsdk::snapshot_report_header(part.first, parsed->version);
-        deliver_unlocked([&] { m_report_callback(text->data(), int(text->size()), header.c_str(), m_user); });
+        // A stop waits for this handler, so no further text is built once it has begun.
+        if (!active())
+            return;
+        if (const auto texts = vlsdk::snapshot_report_json(part))
+            deliver_texts(*texts);
+        else
+            log_line("<human_face_alarm_report> a part of a report of %d bytes is too large: dropped\n",
+                int(length));
     }
 }
